Scene data can set a camera's field of view, projection and size, but a button, animation event or delayed call has no way to change them while the game runs, because Camera registers no callable methods. Let scene data call these on a camera by name: SetFieldOfView, SetOrthographicSize and SetOrthographic; ZoomBy, which magnifies the view by a factor in either projection; and ResetView, which restores the view the camera woke with. Results must respect the limits the fields already have, and unusable numbers such as zero must leave the camera unchanged.

Camera::Reflect describes the component to the scene system. Today it names fields such as fieldOfView and orthographicSize and adds one check that the far plane lies beyond the near plane. It registers no methods. Buttons, animation events and delayed calls all reach a component through a registered method name, and Component::CallMethod returns false for an unknown one. A designer can therefore choose the starting view of a camera but cannot have a button zoom it, and even a simple zoom needs a custom component.

The useful set is small. Setting fieldOfView, orthographicSize and orthographic directly covers the fields that decide how much of the world is seen. A relative zoom is worth its own method, because a caller with only a name and one argument cannot read the current value and compute from it. Once a view can be changed from scene data, something also has to bring it back, otherwise each zoom button needs a partner that repeats the camera's starting number. That gives SetFieldOfView, SetOrthographicSize, SetOrthographic, ZoomBy and ResetView.

The obvious way to register them is TypeBuilder::Method, but it takes pointers to member functions of the type, and Camera declares no setters like these. Declaring five public members would widen the class for C++ callers, who can already write the public fields. I prefer free functions beside the other helpers, with the descriptions appended to the type's methods vector in the same form that TypeBuilder::AddMethod produces: a name, an argument kind and a function that casts the void pointer back to Camera.

That needs a mutable TypeInfo, which the builder keeps private. TypeOf<Camera>() is the way in. While a type is being filled, TypeOf returns the storage under construction, and its comment says that meeting a half-filled description is expected. Reflect runs inside that filling, so the reference is the very object the builder writes to. The object behind it is not const, so a const_cast is well defined, and TypeNamer already makes the same cast to set the name. Doing this inside Reflect also means that a type which takes over Camera's description through Base receives the methods along with the fields.

ZoomBy has to treat the two projections differently. In orthographic mode the half height is orthographicSize, so dividing it by the factor is enough: size 5 with a factor of 2 becomes 2.5. In perspective the visible height at a given distance follows the tangent of half the angle, so halving the angle does not double the picture. From 60 degrees, tan(30°) is about 0.577, half of that is about 0.289, and the matching full angle is about 32.2 degrees. Halving the angle would give 30 and magnify by slightly more than 2.

With those numbers, a call to ZoomBy with 2 on a default camera does nothing today, because the name is unknown, and fieldOfView stays at 60. With the method in place it becomes about 32.2, and a second call with 0.5 brings it back to 60 within float rounding. Calls compound, since each one starts from the current view, which is what zoom-in and zoom-out buttons need.

Limits come next. Reflect restricts fieldOfView to between 0.01 and 179 and orthographicSize to at least 0.0001, but those checks belong to scene loading and would not see a value written by a method. I want one source for those numbers, so they become constants used both by the field options and by the setters. They stay doubles, because Range and Min take doubles and a float 0.01 would shift the loader's bound slightly. The setters convert them to float where they write the field.

A value that is merely too large or too small is moved to the nearest limit, so SetFieldOfView with 200 gives 179. Zero deserves separate thought. A MethodArg that carries nothing has f equal to 0, so a button wired to SetFieldOfView with its argument forgotten would arrive as 0. Raising that to 0.01 degrees would leave the player looking through a pinhole. Zero and negative numbers describe no view at all, so the setters and ZoomBy ignore them, along with infinities and NaN. NaN would also pass straight through Mathf::Clamp, so it has to be stopped before that.

ZoomBy goes through the two setters instead of writing the fields itself, so the limits and the refusal of unusable numbers apply to its result as well. For an orthographic camera, a minute factor can overflow the division to infinity, and the setter then keeps the old size. In perspective the arctangent is bounded, so the same factor ends at the 179 degree limit.

SetOrthographic takes a bool. MethodArg fills b for integer and float arguments too, so a button that passes 1 still means true. A call without an argument means false and selects perspective, which is a valid state, so no refusal is needed. Both fieldOfView and orthographicSize keep their values across the switch, so switching back shows the earlier size.

ResetView needs a record of the starting view. Camera has no member for it, but the per-world CameraRegistry is private to this code and already follows each camera from Awake to OnDestroy. I add a map from camera to view beside the list. Turning the list entries into records would also work, but it would touch code that reads the list as plain pointers, probably the lookups for the main camera and for all cameras, with no gain for them. The order of the list is untouched.

Awake is the right moment to record. World's loader and clones build a whole tree before bringing it to life, so a camera from scene data should wake with its designed values. A camera added from C++ to a live object probably wakes before the caller assigns its fields, and ResetView would then return to the constructor defaults. That matches the promise of the view the camera woke with. A camera that has never woken has no record, so ResetView leaves it as it is.

OnDestroy must drop the record together with the pointer. Otherwise the map would grow through every scene switch and keep entries keyed by dead addresses. Disabling a camera does not remove it from the list today, and the record likewise survives, so ResetView still works after a camera has been switched off and on. ResetView restores only the three fields that these methods can change. Clip planes, background and depth are not affected by any of them, and restoring those would overwrite changes made by other code.

Tests should go through CallMethod, since that is the path scene data uses. They should pin down that ZoomBy with 2 doubles a point's offset from the screen centre in both projections, that SetFieldOfView with 200 gives 179, and that arguments of 0, -1 and NaN leave the fields alone. One case should change all three fields and check that ResetView restores them. A last one should destroy a camera, create another and confirm that the second resets to its own waking view.

@@ -4,12 +4,17 @@
  * view at its depth, then scaled by the pixel size of the world's Screen; the inverse path runs
  * the same steps backwards. Picking rays are built on that inverse path. Cameras enter the list in
  * Awake and leave it in OnDestroy, and lookups skip the ones that are disabled or inactive.
+ * Scene data can change a camera's view while the game runs by calling SetFieldOfView,
+ * SetOrthographicSize, SetOrthographic, ZoomBy and ResetView by name.
  */
 #include "platform/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/transform.h"
@@ -17,11 +22,25 @@
 
 namespace sg {
 namespace {
+
+// Limits of the fields in scene data. The methods called by name keep to them as well.
+constexpr double kMinFieldOfView = 0.01;
+constexpr double kMaxFieldOfView = 179;
+constexpr double kMinOrthographicSize = 0.0001;
+
+// The fields that the methods called by name can change.
+struct CameraView {
+  float fieldOfView = 0;
+  bool orthographic = false;
+  float orthographicSize = 0;
+};
 
 // Cameras of a world in the order they woke, so "the first camera" does not depend on where
 // an object sits in the hierarchy.
 struct CameraRegistry {
   std::vector<Camera*> cameras;
+  // The view each camera had when it woke, for ResetView.
+  std::unordered_map<const Camera*, CameraView> wokenViews;
 };
 
 // Installs the registry on first use. The lookups main and allCameras call TryGet instead, so
@@ -40,6 +59,50 @@
   return z < 0 ? -kMin : kMin;
 }
 
+// A call that carries no argument arrives as 0. That describes no view, so it is refused like
+// negative and non-finite numbers instead of being raised to the minimum.
+bool IsUsable(float v) { return std::isfinite(v) && v > 0; }
+
+void SetFieldOfView(Camera& c, float degrees) {
+  if (!IsUsable(degrees)) return;
+  c.fieldOfView = Mathf::Clamp(degrees, static_cast<float>(kMinFieldOfView), static_cast<float>(kMaxFieldOfView));
+}
+
+void SetOrthographicSize(Camera& c, float size) {
+  if (!IsUsable(size)) return;
+  c.orthographicSize = std::max(size, static_cast<float>(kMinOrthographicSize));
+}
+
+// Magnifies the current view: a factor of 2 shows things twice as large, 0.5 half as large.
+void ZoomBy(Camera& c, float factor) {
+  if (!IsUsable(factor)) return;
+  if (c.orthographic) {
+    SetOrthographicSize(c, c.orthographicSize / factor);
+    return;
+  }
+  // The visible height follows the tangent of half the angle, not the angle itself: from 60
+  // degrees a factor of 2 gives about 32.2, not 30.
+  float halfHeight = std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad) / factor;
+  SetFieldOfView(c, 2 * std::atan(halfHeight) * Mathf::Rad2Deg);
+}
+
+// Goes back to the view the camera woke with. One that never woke has no record and stays as it is.
+void ResetView(Camera& c) {
+  auto* reg = c.world().TryGet<CameraRegistry>();
+  if (!reg) return;
+  auto it = reg->wokenViews.find(&c);
+  if (it == reg->wokenViews.end()) return;
+  c.fieldOfView = it->second.fieldOfView;
+  c.orthographic = it->second.orthographic;
+  c.orthographicSize = it->second.orthographicSize;
+}
+
+// Makes a free function callable by name; TypeBuilder::Method accepts member functions only.
+void AddCameraMethod(TypeInfo& info, std::string name, MethodArg::Kind kind, void (*fn)(Camera&, const MethodArg&)) {
+  info.methods.push_back(
+      {std::move(name), kind, [fn](void* o, const MethodArg& a) { fn(*static_cast<Camera*>(o), a); }});
+}
+
 }  // namespace
 
 Screen& Screen::Of(World& world) {
@@ -48,11 +111,11 @@
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& r) {
-  r.Field("fieldOfView", &Camera::fieldOfView).Range(0.01, 179);
+  r.Field("fieldOfView", &Camera::fieldOfView).Range(kMinFieldOfView, kMaxFieldOfView);
   r.Field("nearClipPlane", &Camera::nearClipPlane).Min(0.0001);
   r.Field("farClipPlane", &Camera::farClipPlane).Min(0.001);
   r.Field("orthographic", &Camera::orthographic);
-  r.Field("orthographicSize", &Camera::orthographicSize).Min(0.0001);
+  r.Field("orthographicSize", &Camera::orthographicSize).Min(kMinOrthographicSize);
   r.Field("clearFlags", &Camera::clearFlags);
   r.Field("backgroundColor", &Camera::backgroundColor);
   r.Field("depth", &Camera::depth);
@@ -61,15 +124,34 @@
   r.Validate([](Camera& c, Validator& v) {
     if (c.farClipPlane <= c.nearClipPlane) v.Error("farClipPlane", "must lie beyond nearClipPlane");
   });
-}
-
-void Camera::Awake() { CamerasOf(world()).cameras.push_back(this); }
+  // While Reflect runs, TypeOf returns the description that r is filling. The object behind the
+  // reference is not const, so the cast is safe; TypeNamer makes the same one.
+  auto& info = const_cast<TypeInfo&>(TypeOf<Camera>());
+  AddCameraMethod(info, "SetFieldOfView", MethodArg::Kind::Float,
+                  [](Camera& c, const MethodArg& a) { SetFieldOfView(c, a.f); });
+  AddCameraMethod(info, "SetOrthographicSize", MethodArg::Kind::Float,
+                  [](Camera& c, const MethodArg& a) { SetOrthographicSize(c, a.f); });
+  AddCameraMethod(info, "SetOrthographic", MethodArg::Kind::Bool,
+                  [](Camera& c, const MethodArg& a) { c.orthographic = a.b; });
+  AddCameraMethod(info, "ZoomBy", MethodArg::Kind::Float,
+                  [](Camera& c, const MethodArg& a) { ZoomBy(c, a.f); });
+  AddCameraMethod(info, "ResetView", MethodArg::Kind::None,
+                  [](Camera& c, const MethodArg&) { ResetView(c); });
+}
+
+void Camera::Awake() {
+  auto& reg = CamerasOf(world());
+  reg.cameras.push_back(this);
+  reg.wokenViews[this] = {fieldOfView, orthographic, orthographicSize};
+}
 
 // The registry holds raw pointers, so a camera must leave before it dies. Disabling does not
-// remove it, so it keeps its place in the order.
+// remove it, so it keeps its place in the order and its recorded view.
 void Camera::OnDestroy() {
-  auto& list = CamerasOf(world()).cameras;
+  auto& reg = CamerasOf(world());
+  auto& list = reg.cameras;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  reg.wokenViews.erase(this);
 }
 
 Camera* Camera::main(World& world) {
